When a request's "result" event carries no answer record, the answer callback receives null. Null is documented to mean that no request factory is registered, so callers cannot tell the two apart. The callback should get a failed answer it can report instead.

The listener reads the answer from the event payload in one of two ways. For the binary kind with a record payload it takes the `requestResult` field, otherwise it takes the payload itself as a `RequestResultPtr`. `Value::as` gives a default-constructed pointer when the value holds something else, so a missing field or a payload of another kind turns into null. `AnswerHandler` documents null as the sign that no request factory is registered, which is clearly not the case once a "result" event has arrived.

I want the reading to end in a real record every time. When neither form yields one, I build a `RequestResult` with `result` set to "Fault", `type` set to "serverFailure" and a short `message`. "serverFailure" is already one of the failure kinds named for that record, so callers probably handle it without a new branch. Skipping the callback is no alternative: `answered` is already true and the listeners are already removed, so the caller would wait for an answer that never comes. Checking for null in each caller would spread the ambiguity instead of ending it.

Take a binary request whose payload is a record without `requestResult`. Today `get` yields none, `as` yields null, and the callback hears null. Afterwards it hears a record with `result` "Fault", empty `bytes` and a null `xmlResult`. An xml request whose event has no data goes the same way. A payload that does hold a record is passed on as the same pointer, including a failure that the server client has already described, so its own type and message survive.

The reading moves into a helper beside `dropAfterDispatch`, which keeps the listener about dispatch and lifetime. A test should send a "result" event with an empty payload for the xml kind and a record lacking the field for the binary kind, and expect a non-null "Fault" in both. It should also check that a valid record arrives unchanged.

@@ -14,6 +14,19 @@
 namespace services {
 
 namespace {
+
+// The answer that a "result" event carries. A payload without an answer record reads as a server
+// failure, because a null answer tells the callback that no request factory is registered.
+RequestResultPtr readAnswer(const platform::Value& payload, bool binary) {
+  RequestResultPtr result = binary && payload.isRecord() ? payload.get("requestResult").as<RequestResultPtr>()
+                                                         : payload.as<RequestResultPtr>();
+  if (result) return result;
+  auto failed = std::make_shared<RequestResult>();
+  failed->result = "Fault";
+  failed->type = "serverFailure";
+  failed->message = "The server's answer could not be read.";
+  return failed;
+}
 
 // A request may not go while its own answer is being dispatched: it goes on the next frame.
 void dropAfterDispatch(std::shared_ptr<Request> request) {
@@ -80,9 +93,7 @@
         if (!self || self->answered) return;
         self->answered = true;
         self->request->removeEventListeners(self.get());
-        const platform::Value& payload = e.data();
-        RequestResultPtr result = binary && payload.isRecord() ? payload.get("requestResult").as<RequestResultPtr>()
-                                                               : payload.as<RequestResultPtr>();
+        const RequestResultPtr result = readAnswer(e.data(), binary);
         // The callback moves to a local because it may cancel the handle, and release() clears the
         // member while the function is still running.
         AnswerHandler done = std::move(self->done);
